The catalog screen tests check the columns only in windows built at their final size, and they check the retry after a failed first download only against a server that answers again. A customer also enlarges a window whose lists are already filled, and may retry while the server still refuses. Please cover both situations. The needed columns should stay in sight, with the name column gaining room, and a repeated failure should again say why and offer another try. The existing checks must keep their strength, and the set-up should not be copied for the new cases.

The column check works on fresh windows. Each round calls Build(Size), shows a leaf category with ShowLeaf, checks the headers and ends with Window.reset(). The grid therefore never goes from one width to another while its rows are on the screen, although this is what happens when a customer drags the window's edge or maximises it.

The gap matters because the name column has no fixed width. TVTGrid describes its auto-size column as taking the room the other shown columns leave whenever the grid is resized. On a grid that is too narrow it keeps the smaller of a minimum width and a third of the visible width. A fault in the response to a later resize would probably leave the fresh-window check green, since that check reads only the state after the build.

The download check has a similar hole. It drives the first failure with status 503 on every task, reads the note and the retry button, and then lets the server answer again before the retry is clicked. What the window does when the retry itself fails is not pinned. A window that kept saying the download is running, or that left the button hidden, would strand the customer without a catalog, and no check would notice.

Both new cases need set-up that is now written inside the existing tests. The cart line comes from a long AddProductToCart call followed by FrameNotify with fmCartChanged. The failing first start consists of starting the server, setting the fault, removing the catalog file, reloading the local constants, saving the server address and building the window. That second sequence already stands twice, once in the failed-download test and once in the status-line test.

I could write the new cases with further copies, but then the note's texts and the list of needed captions would have to be kept equal by hand. I prefer to move these steps and expectations into the CatalogScreens fixture and let the old tests use them too. The old and new cases then demand the same thing by construction, and the only difference left is how the window arrived in its state.

For the columns, ExpectColumnsInSight holds the two caption lists and the rule that three times the name column's width is at least the viewport's width minus 2. RoomLeftFor starts from the viewport's width and subtracts each shown column except the named one. The comparison at 2400 pixels stays an exact equality, only with the subtraction done in the helper. The cart totals are still checked where they were, because that code needs nothing from the new case.

Take a viewport of 900 pixels whose other shown columns need 500. The present lines add up 500 in Others and expect a name column of 900 minus 500, so 400. RoomLeftFor counts down from 900 and also gives 400, and the one-third rule passes because 1200 is at least 898. If the name column stayed at 250 after a resize, both checks would fail, since 750 is below 898 and 250 is not 400. The present test has no resize in which that could show.

The new column case builds the window at the designed size, fills the product list and the cart, and then resizes the same window to widths of 1280, 1600 and 2400. After every step the needed columns must be in sight and the name column must not be narrower than before. At the end it must fill exactly the room that is left, and it must be wider than at the start. I wait for that equality instead of reading it once, because a scroll bar that comes or goes may need another pass of events.

I only let the window grow in this case. The widths are ones at which a customer has more room than in the designed window, so the name column has no reason to shrink between the steps. I compare with "at least" inside the loop and with "greater" only against the starting width. This avoids demanding a particular gain at each step, which would depend on the demo data and the font.

For the download, StartWithoutCatalog does the whole failing start and returns once the update check has ended and the retry button is visible. It takes the failing task as an argument, because the status-line test runs with both "*" and "get_file_hash". The check that the caption has no "[" right after the build moves into it as well, so the status-line test now makes that check too. This should be safe, because no catalog date exists at that moment whichever task is going to fail.

ExpectDownloadFailureShown gathers what the first failure has to show: the opening sentence, no text about a running download, the reason from UpdateErrorText, a caption without "[", and a retry button that lies inside the window and is the widget found at its own centre. All of these stand in the present test, and none of them is weakened by the move. I call it only where every task fails, because that is the situation in which the present test makes these statements.

The new retry case clicks the button twice while the fault stays set. If the server's log holds 3 requests before a click, it must hold more than 3 when the button is offered again. A window that merely showed the old failure once more, without asking the server, would fail there. Under the present lines the only click comes after the server has recovered, so a window that asks the server but mishandles a second failure would pass. Two rounds also show that the state after a failed retry is itself one from which a retry can start.

There is no race in waiting for the button. Immediately after the click the case expects it to be hidden and the note to speak of the running download, as the existing successful retry does, so a later visible button belongs to the new attempt. CatalogBuilt must stay false through both rounds, since no catalog has arrived.

StartWithoutCatalog uses ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a start which never reaches the offer ends the test there. The opening comment also gains a few words, because the retry that fails is now part of what these tests describe.

@@ -2,7 +2,7 @@
 // the toolbar's buttons side by side and clickable, the columns a customer needs in sight with the name taking the
 // room the others leave, the regions sharing a larger window and keeping the user's division, the product detail window
 // opened by a click on the picture with its pictures shown, and a first start whose catalog download fails saying why
-// and offering to try again.
+// and offering to try again, after a retry that fails as well.
 #include "DemoCatalogContent.h"
 #include "ExchangeServer.h"
 #include "app/dialogs/uProductDetail.h"
@@ -58,6 +58,14 @@
     }
     TfFrameProducts *List() const { return qobject_cast<TfFrameProducts *>(Window->FrameProducts.data()); }
     TfFrameCategory *Tree() const { return qobject_cast<TfFrameCategory *>(Window->FrameCategory.data()); }
+    TfFrameCart *CartFrame() const { return qobject_cast<TfFrameCart *>(Window->FrameCart.data()); }
+    // One product in the cart, as the add-to-cart dialog stores it.
+    void AddToCart(int ProductId)
+    {
+        AddProductToCart(true, ProductId, CartFrame()->GetIntValue("cartid"), "N-1", "", "Товар", "", "", "", 0, "", 1,
+                         12.5, 12.5, 3, 0);
+        Window->FrameNotify(nullptr, fmCartChanged, nullptr);
+    }
     // Shows the first leaf category's products.
     TVTGrid *ShowLeaf()
     {
@@ -92,6 +100,61 @@
             return false;
         const int Left = Grid.header()->sectionViewportPosition(I);
         return Left >= 0 && Left + Grid.header()->sectionSize(I) <= Grid.viewport()->width();
+    }
+    static int ColumnWidth(TVTGrid &Grid, const QString &Title)
+    {
+        return Grid.header()->sectionSize(Column(Grid, Title));
+    }
+    // The width of the grid's viewport that the other shown columns leave to the column with that caption.
+    static int RoomLeftFor(TVTGrid &Grid, const QString &Title)
+    {
+        const int Own = Column(Grid, Title);
+        int Room = Grid.viewport()->width();
+        for (int I = 0; I < Grid.ColumnCount(); ++I)
+            if (I != Own && !Grid.header()->isSectionHidden(I))
+                Room -= Grid.header()->sectionSize(I);
+        return Room;
+    }
+    // The columns a customer needs in the product list and in the cart; the name column never has less than a third
+    // of the product list.
+    static void ExpectColumnsInSight(TVTGrid &Grid, TVTGrid &Lines)
+    {
+        for (const char *Title : {"Артикул", "Наименование", "Цена", "Остаток", "В корзине"})
+            EXPECT_TRUE(InSight(Grid, Title)) << Title;
+        for (const char *Title : {"Артикул", "Наименование", "Кол-во", "Цена", "Сумма"})
+            EXPECT_TRUE(InSight(Lines, Title)) << "cart: " << Title;
+        EXPECT_GE(3 * ColumnWidth(Grid, "Наименование"), Grid.viewport()->width() - 2);
+    }
+    // The update check has ended and the window offers to try the download again.
+    bool WaitForRetryOffer()
+    {
+        return WaitUntil([&] { return !IsUpdateCheckRunning() && Window->PANELMANIN->RetryButton()->isVisible(); });
+    }
+    // A first start without a catalog, whose download fails because the server refuses the task Failing.
+    void StartWithoutCatalog(exchange::TExchangeServer &Server, const char *Failing)
+    {
+        Server.Start();
+        Server.SetFault(Failing, {.Status = 503});
+        QFile::remove(CatalogDBFile);
+        AppConst->LoadLocalConst();
+        AppConst->SetSavedServer(QString::fromStdString(Server.BaseUrl()), "demo-key");
+        TfMain &Main = Build();
+        EXPECT_FALSE(Main.windowTitle().contains('[')) << Main.windowTitle().toStdString();
+        ASSERT_TRUE(WaitForRetryOffer());
+    }
+    // The window says that there is no catalog and why its download failed, with the retry button in reach.
+    void ExpectDownloadFailureShown()
+    {
+        const QString Note = Window->PANELMANIN->Note();
+        EXPECT_TRUE(Note.startsWith("Каталог товаров еще не загружен.")) << Note.toStdString();
+        EXPECT_FALSE(Note.contains("Идет загрузка")) << Note.toStdString();
+        EXPECT_TRUE(Note.contains("Загрузить каталог с сервера не удалось: ")) << Note.toStdString();
+        EXPECT_TRUE(Note.contains(UpdateErrorText().trimmed())) << Note.toStdString();
+        EXPECT_FALSE(UpdateErrorText().trimmed().isEmpty());
+        EXPECT_FALSE(Window->windowTitle().contains('[')) << Window->windowTitle().toStdString();
+        QPushButton *Retry = Window->PANELMANIN->RetryButton();
+        EXPECT_TRUE(Window->rect().contains(InWindow(Retry)));
+        EXPECT_EQ(Window->childAt(InWindow(Retry).center()), Retry);
     }
 };
 
@@ -135,13 +198,10 @@
         SCOPED_TRACE(Size.width());
         Build(Size);
         TVTGrid *Grid = ShowLeaf();
-        auto *Cart = qobject_cast<TfFrameCart *>(Window->FrameCart.data());
+        TfFrameCart *Cart = CartFrame();
         ASSERT_NE(Cart, nullptr);
         if (!Added) {
-            // One product in the cart, as the add-to-cart dialog stores it.
-            AddProductToCart(true, Grid->NodeData(0)->ID(), Cart->GetIntValue("cartid"), "N-1", "", "Товар", "", "", "",
-                             0, "", 1, 12.5, 12.5, 3, 0);
-            Window->FrameNotify(nullptr, fmCartChanged, nullptr);
+            AddToCart(Grid->NodeData(0)->ID());
             Added = true;
         }
         TVTGrid *Lines = Cart->Grid();
@@ -149,10 +209,7 @@
             WaitUntil([&] { return Lines->DataLoaded() && !Lines->Loading() && Lines->GetRecordCount() == 1; }));
         QCoreApplication::processEvents();
 
-        for (const char *Title : {"Артикул", "Наименование", "Цена", "Остаток", "В корзине"})
-            EXPECT_TRUE(InSight(*Grid, Title)) << Title;
-        for (const char *Title : {"Артикул", "Наименование", "Кол-во", "Цена", "Сумма"})
-            EXPECT_TRUE(InSight(*Lines, Title)) << "cart: " << Title;
+        ExpectColumnsInSight(*Grid, *Lines);
         // The cart's totals stand inside the cart: the quantity and the line's sum.
         const QRect Shown(Lines->viewport()->mapTo(Window.get(), QPoint(0, 0)), Lines->viewport()->size());
         QStringList Totals;
@@ -165,19 +222,38 @@
         EXPECT_TRUE(Totals.join('|').contains(">3.00<")) << Totals.join('|').toStdString();
         EXPECT_TRUE(Totals.join('|').contains(">" + Sum + "<")) << Totals.join('|').toStdString();
 
-        // The name column never has less than a third of the list; on a wide window it takes all the others leave.
-        QHeaderView *Header = Grid->header();
-        const int Name = Column(*Grid, "Наименование");
-        EXPECT_GE(3 * Header->sectionSize(Name), Grid->viewport()->width() - 2);
-        int Others = 0;
-        for (int I = 0; I < Grid->ColumnCount(); ++I)
-            if (I != Name && !Header->isSectionHidden(I))
-                Others += Header->sectionSize(I);
+        // On a wide window the name column takes all the others leave.
         if (Size.width() >= 2400)
-            EXPECT_EQ(Header->sectionSize(Name), Grid->viewport()->width() - Others);
+            EXPECT_EQ(ColumnWidth(*Grid, "Наименование"), RoomLeftFor(*Grid, "Наименование"));
         SaveScreenshot(*Window, QString("catalog_columns_%1").arg(Size.width()));
         Window.reset();
     }
+}
+
+TEST_F(CatalogScreens, TheColumnsFollowAWindowThatGrowsWhileItsListsAreShown)
+{
+    TfMain &Main = Build(QSize(TfMain::DesignWidth, TfMain::DesignHeight));
+    TVTGrid *Grid = ShowLeaf();
+    ASSERT_NE(CartFrame(), nullptr);
+    AddToCart(Grid->NodeData(0)->ID());
+    TVTGrid *Lines = CartFrame()->Grid();
+    ASSERT_TRUE(WaitUntil([&] { return Lines->DataLoaded() && !Lines->Loading() && Lines->GetRecordCount() == 1; }));
+    const int Designed = ColumnWidth(*Grid, "Наименование");
+    int Before = Designed;
+    // The same window grows step by step; its lists stay as they were loaded.
+    for (const QSize Size : {QSize(1280, 900), QSize(1600, 1000), QSize(2400, 900)}) {
+        SCOPED_TRACE(Size.width());
+        Main.resize(Size);
+        QCoreApplication::processEvents();
+        ExpectColumnsInSight(*Grid, *Lines);
+        EXPECT_GE(ColumnWidth(*Grid, "Наименование"), Before);
+        Before = ColumnWidth(*Grid, "Наименование");
+    }
+    // In the end the name column has all the room the others leave.
+    EXPECT_TRUE(
+        WaitUntil([&] { return ColumnWidth(*Grid, "Наименование") == RoomLeftFor(*Grid, "Наименование"); }));
+    EXPECT_GT(ColumnWidth(*Grid, "Наименование"), Designed);
+    SaveScreenshot(Main, "catalog_columns_grown");
 }
 
 TEST_F(CatalogScreens, TheRegionsShareALargerWindowAndKeepTheUsersDivision)
@@ -407,24 +483,10 @@
 TEST_F(CatalogScreens, AFailedFirstDownloadSaysWhyAndTheRetryFetchesTheCatalog)
 {
     exchange::TExchangeServer Server;
-    Server.Start();
-    Server.SetFault("*", {.Status = 503});
-    QFile::remove(CatalogDBFile);
-    AppConst->LoadLocalConst();
-    AppConst->SetSavedServer(QString::fromStdString(Server.BaseUrl()), "demo-key");
-    TfMain &Main = Build();
-    EXPECT_FALSE(Main.windowTitle().contains('[')) << Main.windowTitle().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return !IsUpdateCheckRunning() && Main.PANELMANIN->RetryButton()->isVisible(); }));
-    const QString Note = Main.PANELMANIN->Note();
-    EXPECT_TRUE(Note.startsWith("Каталог товаров еще не загружен.")) << Note.toStdString();
-    EXPECT_FALSE(Note.contains("Идет загрузка")) << Note.toStdString();
-    EXPECT_TRUE(Note.contains("Загрузить каталог с сервера не удалось: ")) << Note.toStdString();
-    EXPECT_TRUE(Note.contains(UpdateErrorText().trimmed())) << Note.toStdString();
-    EXPECT_FALSE(UpdateErrorText().trimmed().isEmpty());
-    EXPECT_FALSE(Main.windowTitle().contains('[')) << Main.windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutCatalog(Server, "*"));
+    ExpectDownloadFailureShown();
+    TfMain &Main = *Window;
     QPushButton *Retry = Main.PANELMANIN->RetryButton();
-    EXPECT_TRUE(Main.rect().contains(InWindow(Retry)));
-    EXPECT_EQ(Main.childAt(InWindow(Retry).center()), Retry);
     SaveScreenshot(Main, "first_download_failed");
 
     // The server answers again: the retry fetches and installs the catalog.
@@ -465,6 +527,28 @@
     Server.Stop();
 }
 
+// The server still refuses: each retry asks it anew, and its failure is told and can be retried as the first was.
+TEST_F(CatalogScreens, ARetryThatFailsAgainSaysWhyAndOffersTheNextOne)
+{
+    exchange::TExchangeServer Server;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutCatalog(Server, "*"));
+    for (int Try = 1; Try <= 2; ++Try) {
+        SCOPED_TRACE(Try);
+        const size_t Before = Server.Log().size();
+        QPushButton *Retry = Window->PANELMANIN->RetryButton();
+        QTest::mouseClick(Retry, Qt::LeftButton);
+        EXPECT_FALSE(Retry->isVisible());
+        EXPECT_TRUE(Window->PANELMANIN->Note().contains("Идет загрузка каталога с сервера"));
+        ASSERT_TRUE(WaitForRetryOffer());
+        EXPECT_GT(Server.Log().size(), Before);
+        ExpectDownloadFailureShown();
+        EXPECT_FALSE(Window->CatalogBuilt());
+    }
+    SaveScreenshot(*Window, "download_retry_failed");
+    Window.reset();
+    Server.Stop();
+}
+
 // Until a catalog has arrived the status line names no catalog date: neither after a check that failed at once nor
 // after one that failed at the catalog's step and then ended as usual.
 TEST_F(CatalogScreens, WithoutACatalogTheStatusLineShowsNoEmptyDate)
@@ -472,14 +556,8 @@
     for (const char *Failing : {"*", "get_file_hash"}) {
         SCOPED_TRACE(Failing);
         exchange::TExchangeServer Server;
-        Server.Start();
-        Server.SetFault(Failing, {.Status = 503});
-        QFile::remove(CatalogDBFile);
-        AppConst->LoadLocalConst();
-        AppConst->SetSavedServer(QString::fromStdString(Server.BaseUrl()), "demo-key");
-        TfMain &Main = Build();
-        ASSERT_TRUE(WaitUntil([&] { return !IsUpdateCheckRunning() && Main.PANELMANIN->RetryButton()->isVisible(); }));
-        const QString Status = HTMLPlainText(Main.pUpdateStatus->Caption());
+        ASSERT_NO_FATAL_FAILURE(StartWithoutCatalog(Server, Failing));
+        const QString Status = HTMLPlainText(Window->pUpdateStatus->Caption());
         EXPECT_FALSE(Status.contains("Обновление от")) << Status.toStdString();
         Window.reset();
         Server.Stop();
